The scan pool keeps requests that nobody wants any more. When tracks are forgotten, or a waiting track is queued again at a smaller priority number, the old request and its path stay in the queue until a worker happens to reach and discard it. Removing a large import while the workers sit on slow scans therefore frees little. A superseded or forgotten request should be gone at once, and the reported scan room should cover just the tracks still waiting. Scan order, counters, stopping and the handling of results in flight must stay as they are.

The pool describes its waiting work twice. `RequestQueue` holds a heap of `Request` values ordered by `Later`, with its own mutex `_m`, and `State::pending` holds one `Live` per track with the priority and `seq` of the request that counts. The heap can only give up its front, so everything that changes a waiting request goes through `pending` and leaves the heap entry behind. A worker finds out that an entry is dead when it pops it and the `seq` in `pending` does not match.

Two operations leave dead entries. `forget` erases the track from `pending`, and its comment says plainly that the queue entry stays. `enqueue_many`, given a smaller priority number for a waiting track, overwrites the `Live` and pushes a second `Request`. In both cases the dead `Request` keeps its `QString path`, and each one costs a worker a pop under `_m` and then a lookup under `lock`, only to reach `continue`.

A small case shows the second kind. Tracks 1, 2 and 3 are queued at priority 0 and get `seq` 0, 1 and 2; then track 3 is queued at -10 and gets `seq` 3. If no worker has popped anything yet, the heap holds four requests for three waiting tracks. Workers take track 3 at -10, then 1, then 2, and finally the old request with `seq` 2, which is thrown away because track 3 has no `pending` entry by then. With the new structure there are three requests throughout, taken in the order 3, 1, 2, and nothing is left afterwards.

The first kind matters more for memory. Suppose 5000 tracks are queued while every worker is busy, and then all of them are forgotten. `pending` becomes empty and, being larger than `KEEP_ROOM` (4096), is cleared, while `queued` drops to 0. The heap still holds 5000 requests with their paths, and `room_held` still counts its capacity. It shrinks only when workers have popped every dead entry, which waits for the scans in hand. In the new version the last `drop` empties the only table, so `room_held` gives 0 as soon as the loop in `forget` is done.

The cure is to have one structure instead of two that must agree. `Backlog` keeps each waiting request in an `IdTable` under its track id, and links the requests of one priority into a lane by neighbouring track ids. A `std::map` from priority to `Lane` gives the first and last track of each lane. Any request can then be unlinked from the middle, so there is no dead entry to recognise later.

I considered keeping the heap and sweeping it when too many entries are dead. A sweep moves the whole vector in one go under a lock the workers wait on, which is the stall that the comment in `push` tries to avoid. A heap that records each request's position in the table would also allow removal, but every sift step would then have to update a table entry. Putting, taking and dropping with lanes touches only the request, its neighbours and a lane lookup, and few priorities are likely to be in use at once.

The order must come out the same as with `Later`, which compares priority first and then `seq`. Numbers are handed out in queueing order, so appending at the end of a lane is the same as sorting that lane by `seq`. A track moved to a smaller number goes to the end of its new lane, just as its fresh `seq` would place it now. A track queued again at an equal or larger number keeps its place and its old path, which is what the `else` branch with `continue` does today.

The `seq` itself has to survive, although matching no longer needs it. `begin_delivery` compares a request's `seq` with `forgotten_below` to decide whether a result is still wanted. `Backlog` therefore numbers its requests and offers `next_seq()` as the mark for `forget`: any scan in flight has a smaller number, and any request made afterwards has that number or a larger one. All uses are now under `lock`, so the counter no longer needs to be atomic.

With one structure, one mutex is enough, and the workers wait on `lock` themselves. `CancelToken::wait` is made for this: it sleeps on a condition variable until there is work or the token is cancelled, and its cancel callback takes the same mutex before notifying, so a stop cannot slip in between the check and the sleep. The stop markers with track id 0 then have no purpose. `stop` cancels without holding `lock`, which that wait requires. `STOP_PRIORITY` is probably declared in the header; it can stay there unused.

That wait has one property I have to respect. It releases the mutex while it removes its callback, so another worker can take the only request in that gap, and the wait then returns false although nothing was cancelled. The worker must go round its loop again instead of ending, and the loop condition decides whether the pool is stopped. In the other direction, the wait can return true when the pool has just been stopped, so I check `stop.cancelled()` before taking anything.

The `queued` counter goes up when a track enters `pending` and down when it leaves, so it repeats the table's size. I let `stats` read the backlog's size, and the test that restarts `done` and `errors` needs only an empty backlog and no scan in flight. Waking keeps its rule too: one request wakes one worker, several wake all of them, and a call that queues nothing wakes nobody. The notification comes after the mutex is released, so a woken worker does not run straight into it.

There is a cost. A table entry now carries the path and two neighbour ids, and the table is at most half full, so a large import may take somewhat more memory while it waits than the separate heap and table did. I accept that because the room follows the tracks that really wait, and because the table still grows a few places per put. `forget` also releases each path under `lock`, which is short work per track.

Inside `Backlog` the delicate part is that an `IdTable` entry's place is valid only until the next put or erase. `put` therefore unlinks the old position before it asks for the track's entry, and afterwards uses only `at` on the previous last track, which neither puts nor erases. `take` moves the request out before it unlinks and erases. `_unlink` has to handle a request at the front, at the end, in the middle and alone, and in the last case the lane goes as well, so that the first lane in the map always has a track in it.

Tests should pin the order with a held worker: 1, 2 and 3 at priority 0, then 3 at -10, must be extracted as 3, 1, 2. A second case should forget the first, a middle and the last waiting track and check that the others still run in order. A third should queue more than 4096 tracks behind a blocked scan, forget them all, and expect a small `room_held()` before the scan is released. Stopping a pool whose workers are all idle should also return promptly, since the markers no longer wake them.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,68 +21,103 @@
 
 namespace {
 
-// One queued scan request, or a stop marker (track id 0).
+// One scan request, as a worker takes it from the backlog.
 struct Request {
-    int priority = 0;
+    std::int64_t track_id = 0;
     std::uint64_t seq = 0;
-    std::int64_t track_id = 0;
     QString path;
 };
 
-struct Later {
-    bool operator()(const Request& a, const Request& b) const {
-        return a.priority != b.priority ? a.priority > b.priority : a.seq > b.seq;
-    }
-};
-
-// A queue or table emptied of this many places and more gives its room back: one that held a
-// large import's tracks would otherwise keep that room for the whole session.
+// A table emptied of this many places and more gives its room back: one that held a large
+// import's tracks would otherwise keep that room for the whole session.
 constexpr std::size_t KEEP_ROOM = 4096;
-
-// An unbounded priority queue on which workers wait without a time limit.
-class RequestQueue {
-public:
-    void push(std::vector<Request>&& batch) {
-        if (batch.empty()) return;
-        {
-            // No room is reserved for the batch: reserving just enough each time would move the
-            // whole queue at every batch of a large import, under the lock the workers wait on.
-            std::lock_guard lock(_m);
-            for (auto& r : batch) {
-                _heap.push_back(std::move(r));
-                std::push_heap(_heap.begin(), _heap.end(), Later{});
-            }
-        }
-        if (batch.size() == 1)
-            _cv.notify_one();
-        else
-            _cv.notify_all();
-    }
-    Request pop() {
-        std::unique_lock lock(_m);
-        _cv.wait(lock, [this] { return !_heap.empty(); });
-        std::pop_heap(_heap.begin(), _heap.end(), Later{});
-        Request r = std::move(_heap.back());
-        _heap.pop_back();
-        if (_heap.empty() && _heap.capacity() > KEEP_ROOM) std::vector<Request>().swap(_heap);
-        return r;
-    }
-    std::size_t capacity() const {
-        std::lock_guard lock(_m);
-        return _heap.capacity();
-    }
-
-private:
-    mutable std::mutex _m;
-    std::condition_variable _cv;
-    std::vector<Request> _heap;  // a heap by Later: the next request at the front
-};
 
 // A table emptied after it held many entries is replaced by a small one.
 template <typename V>
 void let_go_if_emptied(IdTable<V>& table) {
     if (table.empty() && table.capacity() > KEEP_ROOM) table.clear();
 }
+
+// The waiting requests, at most one per track: smallest priority number first, in queueing order
+// within one priority. The requests of one priority form a lane, linked by track id through the
+// one table that holds them, so a request leaves from any place in its lane at once and nothing
+// of it stays behind. The owner's lock guards it.
+class Backlog {
+public:
+    bool empty() const { return _waiting.empty(); }
+    std::size_t size() const { return _waiting.size(); }
+    std::size_t capacity() const { return _waiting.capacity(); }
+    bool contains(std::int64_t id) const { return _waiting.contains(id); }
+    // The number the next request gets; every request made so far has a smaller one.
+    std::uint64_t next_seq() const { return _seq; }
+
+    // Queues the track (an id above 0) behind the others of its priority. A track already
+    // waiting takes the new path and place only for a smaller number; false when it stays as
+    // it was.
+    bool put(std::int64_t id, const QString& path, int priority) {
+        if (const auto* known = _waiting.find(id)) {
+            if (known->second.priority <= priority) return false;
+            _unlink(known->second);
+        }
+        Lane& lane = _lanes[priority];
+        // The table grows a few places per put, never all at once: the bus thread fills it by
+        // the hundred thousand in an import, under the lock the workers wait on.
+        _waiting[id] = Waiting{priority, _seq++, path, lane.last, 0};
+        if (lane.last)
+            _waiting.at(lane.last).after = id;
+        else
+            lane.first = id;
+        lane.last = id;
+        return true;
+    }
+
+    // Takes out the next request; the backlog must not be empty.
+    Request take() {
+        const std::int64_t id = _lanes.begin()->second.first;
+        Waiting w = std::move(_waiting.at(id));
+        _unlink(w);
+        _waiting.erase(id);
+        let_go_if_emptied(_waiting);
+        return Request{id, w.seq, std::move(w.path)};
+    }
+
+    // Drops the track's request, if it has one.
+    void drop(std::int64_t id) {
+        const auto* known = _waiting.find(id);
+        if (!known) return;
+        _unlink(known->second);
+        _waiting.erase(id);
+        let_go_if_emptied(_waiting);
+    }
+
+private:
+    struct Waiting {
+        int priority = 0;
+        std::uint64_t seq = 0;
+        QString path;
+        // The neighbours in the lane; 0 at its ends.
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+    };
+    struct Lane {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+
+    IdTable<Waiting> _waiting;
+    std::map<int, Lane> _lanes;  // by priority; a lane goes with its last request
+    std::uint64_t _seq = 0;
+
+    // Joins the neighbours of a request that leaves its lane; its table entry is untouched.
+    void _unlink(const Waiting& w) {
+        const auto lane = _lanes.find(w.priority);
+        std::int64_t& to_next = w.before ? _waiting.at(w.before).after : lane->second.first;
+        std::int64_t& to_previous = w.after ? _waiting.at(w.after).before : lane->second.last;
+        to_next = w.after;
+        to_previous = w.before;
+        if (!lane->second.first) _lanes.erase(lane);
+    }
+};
 
 void call_quietly(const std::function<void()>& fn, const LoggerPtr& logger) {
     if (!fn) return;
@@ -105,20 +140,11 @@
     OnDone on_done;
     LoggerPtr logger;
     TaskGroup workers;
-    RequestQueue queue;
-    std::atomic<std::uint64_t> seq{0};
-
-    // Pending, the counters and the forgetting below; taken before the queue's own lock.
+
+    // The backlog, the counters and the forgetting below.
     mutable std::mutex lock;
-    // The live request of each waiting track: its queue entry is the one numbered `seq`.
-    struct Live {
-        int priority = 0;
-        std::uint64_t seq = 0;
-    };
-    // Tables the bus thread fills by the hundred thousand in an import, under the lock the
-    // workers wait on: they grow a few places per put, never all at once.
-    IdTable<Live> pending;
-    std::int64_t queued = 0;
+    std::condition_variable arrived;  // workers wait on it for a request in the backlog
+    Backlog backlog;
     std::int64_t inflight = 0;
     std::int64_t done = 0;
     std::int64_t errors = 0;
@@ -167,16 +193,15 @@
 
     static void run(const std::shared_ptr<State>& self, const CancelToken& stop) {
         while (!stop.cancelled()) {
-            Request r = self->queue.pop();
-            if (r.track_id <= 0) continue;  // a stop marker
+            Request r;
             {
-                std::lock_guard lk(self->lock);
-                const auto it = self->pending.find(r.track_id);
-                if (it == self->pending.end() || it->second.seq != r.seq)
-                    continue;  // replaced by a newer request, taken, or forgotten
-                self->pending.erase(it);
-                let_go_if_emptied(self->pending);
-                if (self->queued > 0) --self->queued;
+                std::unique_lock lk(self->lock);
+                const bool ready =
+                    stop.wait(lk, self->arrived, [&] { return !self->backlog.empty(); });
+                // Not ready without a stop: another worker took the request while this one was
+                // on its way back from the wait.
+                if (!ready || stop.cancelled()) continue;
+                r = self->backlog.take();
                 ++self->inflight;
                 ++self->scanning[r.track_id];
             }
@@ -244,50 +269,38 @@
         std::lock_guard lk(_state->lock);
         n = _state->started;
     }
-    std::vector<Request> markers;
-    for (int i = 0; i < n; ++i) markers.push_back(Request{STOP_PRIORITY, _state->seq++, 0, {}});
-    _state->queue.push(std::move(markers));
+    // The cancel has woken the workers that were waiting for a request.
     if (timeout_sec > 0 && n > 0) _state->workers.join_for(timeout_sec * n);
 }
 
 void Scanner::enqueue_many(const std::vector<ScanItem>& items, int priority) {
-    std::lock_guard lk(_state->lock);
     State& s = *_state;
-    if (s.queued == 0 && s.inflight == 0 && s.pending.empty()) {
-        s.done = 0;
-        s.errors = 0;
-    }
-    std::vector<Request> batch;
-    batch.reserve(items.size());
-    for (const auto& [id, path] : items) {
-        if (id <= 0 || path.isEmpty()) continue;
-        const auto it = s.pending.find(id);
-        std::uint64_t seq = 0;
-        if (it == s.pending.end()) {
-            seq = s.seq++;
-            s.pending[id] = State::Live{priority, seq};
-            ++s.queued;
-        } else if (it->second.priority > priority) {
-            seq = s.seq++;
-            it->second = {priority, seq};  // the older queue entry is dropped when it comes up
-        } else {
-            continue;
-        }
-        batch.push_back(Request{priority, seq, id, path});
-    }
-    s.queue.push(std::move(batch));
+    std::size_t added = 0;
+    {
+        std::lock_guard lk(s.lock);
+        if (s.inflight == 0 && s.backlog.empty()) {
+            s.done = 0;
+            s.errors = 0;
+        }
+        for (const auto& [id, path] : items) {
+            if (id <= 0 || path.isEmpty()) continue;
+            if (s.backlog.put(id, path, priority)) ++added;
+        }
+    }
+    if (added == 1)
+        s.arrived.notify_one();
+    else if (added > 1)
+        s.arrived.notify_all();
 }
 
 void Scanner::forget(const std::vector<std::int64_t>& track_ids) {
     State& s = *_state;
     std::unique_lock lk(s.lock);
     // Every request numbered from here on was made after the forget.
-    const std::uint64_t mark = s.seq.load();
+    const std::uint64_t mark = s.backlog.next_seq();
     std::vector<std::int64_t> wait_for;
     for (const std::int64_t id : track_ids) {
-        // The queue entry stays and is dropped as stale when it comes up.
-        if (s.pending.erase(id) && s.queued > 0) --s.queued;
-        let_go_if_emptied(s.pending);
+        s.backlog.drop(id);
         if (s.scanning.count(id)) s.forgotten_below[id] = mark;
         if (s.delivering.count(id)) wait_for.push_back(id);
     }
@@ -302,19 +315,19 @@
     std::vector<std::int64_t> out;
     std::lock_guard lk(_state->lock);
     for (const std::int64_t id : track_ids)
-        if (!_state->pending.count(id) && !_state->scanning.count(id)) out.push_back(id);
+        if (!_state->backlog.contains(id) && !_state->scanning.count(id)) out.push_back(id);
     return out;
 }
 
 std::size_t Scanner::room_held() const {
-    std::size_t room = _state->queue.capacity();
     std::lock_guard lk(_state->lock);
-    return room + _state->pending.capacity();
+    return _state->backlog.capacity();
 }
 
 ScanStats Scanner::stats() const {
     std::lock_guard lk(_state->lock);
-    return ScanStats{_state->queued, _state->inflight, _state->done, _state->errors};
+    return ScanStats{static_cast<std::int64_t>(_state->backlog.size()), _state->inflight,
+                     _state->done, _state->errors};
 }
 
 // ---- MetadataService ---------------------------------------------------------------------------
